When the ground is walked for drawing, the test for what lies behind the viewer uses the height range of the whole field. On a hilly track, with a tilted view, many fans still reach the sink although their own ground is entirely behind the viewer. The walk should also leave out a fan whose actual vertices are all behind the viewer, and `ground_polygons` should count only the rim vertices handed over. Anything with a vertex level with or ahead of the viewer must still be drawn, a zero view direction must cull nothing, and direct calls to `ground_lod_fan` must behave as today.

`ground_lod_draw_node` makes one visibility decision per node. It takes the corner of the node's box that is farthest along the view, chosen by `view_octant`, and returns if that corner is behind the viewer. The horizontal sides of the box are the node's own, but its top and bottom are `terrain->max_height` and `terrain->min_height`, which belong to the whole field. A node on a hilltop is therefore tested as if its ground could also be as low as the deepest valley.

As long as the view is level, `forward[1]` is zero and the height does not matter. Once the view tilts, the height term can outweigh the horizontal one. Looking down, the far corner takes `min_height`, and nodes well behind the viewer pass the test because of depths that their ground does not have. Their fans go to the sink and are counted in `ground_polygons`, although none of their triangles can be seen.

A second effect comes from the node being the unit of the test. A node with some children present emits one or two partial fans around them, and those fans are never examined separately. If the node as a whole passes, its partial fan is emitted even when that part of the node is behind the viewer.

Concrete numbers help. I take a leaf with `h` equal to 1, `cell_spacing` 1 and node (10, 10), so it spans 20 to 22 on both axes. The field's heights range from 0 to 100, the viewer is at (30, 40, 21) and the direction is (0.6, -0.8, 0). If the leaf's ground is flat at 38, the present test looks at x = 22 and y = 0 and gets -4.8 + 32 = 27.2. That is not negative, so the leaf is emitted. The real vertices have depths from -4.4 at x = 20 to -3.2 at x = 22, so the whole fan is behind the viewer.

The fan's own vertices are the right thing to test. A triangle whose three vertices have negative depth lies completely in the negative half space, so a fan with only negative vertices contributes nothing in front of the viewer. For the leaf above, the new check finds every vertex negative and skips the fan. Its rim vertices, between five and nine of them depending on the edge midpoints, no longer enter `ground_polygons`.

With the same leaf at height 33 the answer changes. The depth is -0.4 at x = 20, 0.2 at the centre and 0.8 at x = 22, so the fan straddles the viewer's plane and has to stay. The check stops at the first vertex that is not negative and keeps the complete fan. I do not trim single triangles, because that would split a fan into pieces and complicate the sink's work for very little gain.

One alternative is a height range per node, which would tighten the box test higher up in the tree. It needs storage beside the error arrays and has to be kept current when heights are edited, so it is a much larger change to the terrain record. Reading at most ten heights per fan needs no new state and always uses the heights as they are now.

That read should not be paid for ground that is plainly ahead. The corner opposite to the farthest one, `view_octant ^ 7`, is the nearest along the view. If its depth is zero or more, the whole box is in front, and so is every child's box. I pass that result down the walk as `in_front`, so that neither the corner tests nor the vertex test run below such a node. This also replaces box tests that the present code repeats for every child.

The shortcut errs on the safe side. If an edit has raised or lowered ground beyond the stored range, `in_front` can only cause a fan to be kept that the vertex test might have dropped. The existing test that rejects a whole node keeps its corner and its strict comparison, so the new work happens only on nodes that it already lets through.

The function that builds a fan also counts its vertices and calls the sink, so there is no point at which the walk could inspect the fan first. I separate building from emitting and let `ground_lod_fan` do both in sequence. Its contract promises corners always, and it is a public function, so it must not start to cull. The count becomes `fan->count - 1`, which equals the former increment per rim vertex because the centre is the only vertex that was not counted.

The walk itself needs the extra `in_front` argument, and the signature of `ground_lod_draw_node` is used by the renderer, the benchmark and the tests. I therefore move the walk into a static function and keep the public one as a thin entry that starts with `in_front` at 0. Starting at 0 is right for any node a caller picks, because the first step then makes both corner tests itself.

The unusual inputs need care. With a zero direction and a finite viewer position every depth is 0, which is not behind, and the nearest corner gives `in_front` at once, so nothing is culled and no heights are read. If the viewer position is NaN, both corner comparisons are false, so the node is kept and the fans are tested. The vertex check is written as a negated `< 0`, so a NaN depth keeps the fan, as the node test does today. With no height array the check reports that the fan is not behind, since there is nothing to judge by.

Callers notice fewer fans and a smaller `ground_polygons` when the view is tilted or when a partial fan is behind the viewer. The renderer calls `ground_lod_prepare` and then draws from the root, and it probably places fan vertices at the same `heights` entries that I read, which makes the dropped fans invisible ones. The order of the remaining fans does not change, because each fan is only skipped or emitted at its usual point in the walk.

A test should set up a hill and a low valley, tilt the view down and require that each fan handed over has at least one vertex at depth zero or more whenever its node's box reaches behind the viewer. The opposite direction matters more: each fan from a walk with a zero direction that has a vertex in front must also appear in the tilted walk over the same present nodes. It should also compare `ground_polygons` with the sum of `count - 1` over the fans received, and check that `ground_lod_fan` called directly still emits a fan behind the viewer.

@@ -1,5 +1,6 @@
 // Terrain level of detail without GL: the incremental per-node error pass,
-// the choice of the frame's nodes and the walk that emits their fans.
+// the choice of the frame's nodes and the walk that emits their fans, less
+// those behind the viewer.
 #include "world/ground_lod.h"
 
 #include <climits>
@@ -202,9 +203,9 @@
 
 static const int32_t rim[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
 
-void ground_lod_fan(terrain_state *terrain, int32_t level, int32_t x, int32_t z, int32_t first, int32_t count,
-                    const ground_fan_sink *sink) {
-  if (count < 1) return;
+// Collects part or all of a node's fan without emitting it.
+static ground_fan build_fan(const terrain_state *terrain, int32_t level, int32_t x, int32_t z, int32_t first,
+                            int32_t count) {
   const int32_t h = (terrain->grid_size - 1) >> (level + 1), nodes = 1 << level;
   ground_fan fan;
   fan.level = level;
@@ -224,25 +225,73 @@
     fan.points[fan.count][0] = (2 * x + 1 + d[0]) * h;
     fan.points[fan.count][1] = (2 * z + 1 + d[1]) * h;
     ++fan.count;
-    ++terrain->ground_polygons;
-  }
-  sink->fan(sink->context, &fan);
-}
-
-void ground_lod_draw_node(terrain_state *terrain, int32_t level, int32_t x, int32_t z, const ground_fan_sink *sink) {
+  }
+  return fan;
+}
+
+// Counts the fan's rim vertices and hands it to the sink.
+static void emit_fan(terrain_state *terrain, const ground_fan *fan, const ground_fan_sink *sink) {
+  terrain->ground_polygons += fan->count - 1;
+  sink->fan(sink->context, fan);
+}
+
+void ground_lod_fan(terrain_state *terrain, int32_t level, int32_t x, int32_t z, int32_t first, int32_t count,
+                    const ground_fan_sink *sink) {
+  if (count < 1) return;
+  const ground_fan fan = build_fan(terrain, level, x, z, first, count);
+  emit_fan(terrain, &fan, sink);
+}
+
+// Depth of a world point along the view direction, negative behind the viewer.
+static float view_depth(const terrain_state *terrain, float x, float y, float z) {
+  const float *viewer = terrain->viewer_state, *forward = terrain->viewer_state + 3;
+  return (x - viewer[0]) * forward[0] + (y - viewer[1]) * forward[1] + (z - viewer[2]) * forward[2];
+}
+
+// Depth of one corner of the node's box, which is as high as the whole
+// field's height range. Corner bits as in view_octant: set for the high side.
+static float box_corner_depth(const terrain_state *terrain, int32_t level, int32_t x, int32_t z, int32_t corner) {
   const int32_t h = (terrain->grid_size - 1) >> (level + 1);
   const float g = terrain->cell_spacing;
-  const int32_t octant = terrain->view_octant;
-  const float *viewer = terrain->viewer_state, *forward = terrain->viewer_state + 3;
-  // The corner farthest along the view: behind the viewer, all of it is.
-  const float cx = static_cast<float>((octant & 1 ? 2 * x + 2 : 2 * x) * h) * g;
-  const float cy = octant & 2 ? terrain->max_height : terrain->min_height;
-  const float cz = static_cast<float>((octant & 4 ? 2 * z + 2 : 2 * z) * h) * g;
-  if ((cx - viewer[0]) * forward[0] + (cy - viewer[1]) * forward[1] + (cz - viewer[2]) * forward[2] < 0) return;
+  const float cx = static_cast<float>((corner & 1 ? 2 * x + 2 : 2 * x) * h) * g;
+  const float cy = corner & 2 ? terrain->max_height : terrain->min_height;
+  const float cz = static_cast<float>((corner & 4 ? 2 * z + 2 : 2 * z) * h) * g;
+  return view_depth(terrain, cx, cy, cz);
+}
+
+// 1 when every vertex of the fan, at its own height, is behind the viewer.
+static int fan_behind(const terrain_state *terrain, const ground_fan *fan) {
+  if (!terrain->heights) return 0;
+  const float g = terrain->cell_spacing;
+  for (int32_t i = 0; i < fan->count; ++i) {
+    const int32_t px = fan->points[i][0], pz = fan->points[i][1];
+    const float y = terrain->heights[static_cast<size_t>(pz) * terrain->grid_size + px];
+    // Negated: a NaN depth keeps the fan.
+    if (!(view_depth(terrain, static_cast<float>(px) * g, y, static_cast<float>(pz) * g) < 0)) return 0;
+  }
+  return 1;
+}
+
+// The walk behind ground_lod_draw_node. in_front is set below a node whose
+// whole box is in front of the viewer: nothing there needs a test.
+static void walk_node(terrain_state *terrain, int32_t level, int32_t x, int32_t z, int in_front,
+                      const ground_fan_sink *sink) {
+  if (!in_front) {
+    // The corner farthest along the view: behind the viewer, all of it is.
+    if (box_corner_depth(terrain, level, x, z, terrain->view_octant) < 0) return;
+    // The opposite corner is the nearest: in front, all of it is.
+    in_front = box_corner_depth(terrain, level, x, z, terrain->view_octant ^ 7) >= 0;
+  }
+  auto fan = [&](int32_t first, int32_t count) {
+    const ground_fan part = build_fan(terrain, level, x, z, first, count);
+    if (!in_front && fan_behind(terrain, &part)) return;
+    emit_fan(terrain, &part, sink);
+  };
   if (level == terrain->grid_exponent) {
-    ground_lod_fan(terrain, level, x, z, 1, 9, sink);
+    fan(1, 9);
     return;
   }
+  const int32_t h = (terrain->grid_size - 1) >> (level + 1);
   static const int32_t order[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
   static const int32_t rim_start[4] = {0, 6, 2, 4};
   const int32_t quadrant =
@@ -253,12 +302,11 @@
     if (ground_lod_present(terrain, level + 1, 2 * x + (c[k] & 1), 2 * z + (c[k] >> 1))) present |= 1 << k;
   const int32_t s = rim_start[quadrant];
   auto child = [&](int32_t k) {
-    ground_lod_draw_node(terrain, level + 1, 2 * x + (c[k] & 1), 2 * z + (c[k] >> 1), sink);
+    walk_node(terrain, level + 1, 2 * x + (c[k] & 1), 2 * z + (c[k] >> 1), in_front, sink);
   };
   auto child_if = [&](int32_t k) {
     if (present & (1 << k)) child(k);
   };
-  auto fan = [&](int32_t first, int32_t count) { ground_lod_fan(terrain, level, x, z, first, count, sink); };
   switch (present) {
     case 0:
       fan(1, 9);
@@ -311,6 +359,10 @@
   }
 }
 
+void ground_lod_draw_node(terrain_state *terrain, int32_t level, int32_t x, int32_t z, const ground_fan_sink *sink) {
+  walk_node(terrain, level, x, z, 0, sink);
+}
+
 void ground_lod_advance_stamp(terrain_state *terrain) {
   terrain->frame_stamp = terrain->frame_stamp >= INT_MAX || terrain->frame_stamp < 0 ? 1 : terrain->frame_stamp + 1;
 }
